When the login tap fails, or the login's outcome does not arrive in time, the tests that use the shared tap-and-wait step record a failure and then carry on. The refused-login test goes on to read a posted notification that may not exist. The one-space user name test does the same with a request that may never have reached the server. One ordinary failure can therefore become undefined behaviour or a crash that hides the cause.

A test should stop where this step fails and say why, including what the server and the observer had seen on a timeout. Passing runs must check what they check today.

The weak point is `tapLoginAndWait`. It holds two fatal assertions, one on `ui.tap` and one on `waitFor`, but it is a void helper. A googletest fatal assertion only returns from the function that contains it. The comment in the helper says as much: the calling test keeps running and reports the failure afterwards. That would be harmless if the callers read nothing that depends on the outcome, but they do.

Take the refused-login test with a tap that fails because something covers the button. Today `ui.tap` reports the reason, the helper returns, and the test moves to `posted[0]` while `posted` has size 0. Indexing an empty vector is undefined behaviour, so the process may crash or compare garbage, and a crash would also take down the tests that run after it in the same process. With the new lines the helper returns the failed result from `ui.tap`, `ASSERT_TRUE` in the test records it and returns, and `posted[0]` is never evaluated.

The one-space test has the same hole in a different shape. It dereferences `server.lastRequest("/v1/user/login")` directly, and that function returns an `std::optional`. If the tap fails and no login request arrives, the optional is empty and `->body` is undefined behaviour. Stopping at the failed wait covers that path. I still want the optional checked separately, because a posted callback and a recorded request are two different facts: if the screen ever posted without sending, the wait would succeed and the optional would be empty. The accepted-login test already stores the request and asserts on it before reading it, so I follow that pattern.

The other two callers are less dangerous but have the same defect. The accepted-login test asserts on the request before using it, so it would stop soon, but only after a second failure that merely repeats the first. The network-failure test would carry on to `EXPECT_TRUE(posted.empty())`, which holds trivially when the request never got an answer, and that says nothing useful next to the real failure.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work, but a new test can forget them silently. Returning `::testing::AssertionResult` fits better, since `ui.tap` already returns that type and its explanation passes through untouched. It also puts the reported line in the test that failed rather than in the shared helper. Marking the helper `[[nodiscard]]` lets the compiler warn when a future caller ignores the result, which is the mistake I am correcting here.

A timeout needs its own text, because a bare false from `waitFor` explains little. I include the server's request count and the number of posted callbacks. For example, if the button does nothing, the message shows 0 requests and 0 callbacks, which points at the screen. With 1 request and 0 callbacks, the request did arrive, so the trouble probably lies in the reply or its handling. The network-failure test waits on a log line instead of a callback, so the message speaks of an outcome and leaves the counts to be read in context; 0 callbacks is the normal value there.

On a passing run nothing observable changes. The tap still comes first, the limit passed to `waitFor` is still 5, and each predicate is the same. The expected values for the refused reply and for the empty `username` stay as they are. The comment describing the old carry-on behaviour becomes false, so it has to be replaced by one that states the new contract.

No separate test of the helper seems worthwhile, as it would have to provoke a failing tap on purpose only to exercise fixture code. What matters is that all four callers assert on the result and that the optional is checked before `->body`. One small point to confirm is that a lambda inside `ASSERT_TRUE` is safe for the preprocessor: none of these predicates contains a comma, so each call remains a single macro argument.

@@ -88,13 +88,22 @@
         env.reset();
     }
 
-    // Taps the button and waits for the request's outcome.
-    void tapLoginAndWait(const std::function<bool()>& done)
-    {
-        // A fatal assertion here only returns from this helper. The calling test keeps running and
-        // reports the failure afterwards.
-        ASSERT_TRUE(ui.tap(login->BtnLogin()));
-        ASSERT_TRUE(env->loop().waitFor(done, 5));
+    // Taps the button and waits for the request's outcome. A failure is returned, not recorded: a
+    // fatal assertion in here would only leave this helper, and the calling test would go on to
+    // read an outcome that never came. Callers put the call in ASSERT_TRUE, which stops the test.
+    [[nodiscard]] ::testing::AssertionResult tapLoginAndWait(const std::function<bool()>& done)
+    {
+        // A failed tap already says why.
+        const ::testing::AssertionResult tapped = ui.tap(login->BtnLogin());
+        if (!tapped)
+            return tapped;
+        if (!env->loop().waitFor(done, 5)) {
+            // The counts tell a login that was never sent from one whose reply was not handled.
+            return ::testing::AssertionFailure()
+                << "the login had no outcome in time: " << server.requestCount()
+                << " request(s) at the server, " << posted.size() << " callback(s) posted";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<platform::AlertController> shownAlert() const
     {
@@ -156,7 +165,7 @@
                               R"("time":5,"nickname":"n"}})"));
     // The capture must exist before the tap so it sees the lines logged for this request.
     vesko::test::LogCapture log;
-    tapLoginAndWait([&] { return !posted.empty(); });
+    ASSERT_TRUE(tapLoginAndWait([&] { return !posted.empty(); }));
 
     auto request = server.lastRequest("/v1/user/login");
     ASSERT_TRUE(request);
@@ -185,7 +194,7 @@
 {
     // Here code is the string "0", not a number, and the post must repeat the reply unchanged.
     server.setReply("/v1/user/login", FakeMakerServer::json(R"({"code":"0","msg":"bad password"})"));
-    tapLoginAndWait([&] { return !posted.empty(); });
+    ASSERT_TRUE(tapLoginAndWait([&] { return !posted.empty(); }));
     EXPECT_EQ(posted[0], json(R"({"code":"0","msg":"bad password"})"));
     EXPECT_FALSE(PreservationData::loadNSStringValueWithKey(PreservationData::kUid));
     EXPECT_FALSE(PreservationData::loadNSStringValueWithKey(PreservationData::kToken));
@@ -200,7 +209,7 @@
     server.setReply("/v1/user/login", failure);
     vesko::test::LogCapture log;
     // A failed request posts nothing, so the wait is on the log line instead.
-    tapLoginAndWait([&] { return log.contains("LOGIN--"); });
+    ASSERT_TRUE(tapLoginAndWait([&] { return log.contains("LOGIN--"); }));
     // An extra short run of the loop, so that a late post would still be caught by the next check.
     env->loop().waitFor([] { return false; }, 0.1);
     EXPECT_TRUE(posted.empty());
@@ -212,8 +221,11 @@
     // Only the user name is changed; the password field still holds the account. The request
     // reaches the server with an empty name.
     login->UsernameField()->setText(" ");
-    tapLoginAndWait([&] { return !posted.empty(); });
-    EXPECT_EQ(json(server.lastRequest("/v1/user/login")->body)["username"], JsonValue(""));
+    ASSERT_TRUE(tapLoginAndWait([&] { return !posted.empty(); }));
+    // A posted callback alone does not prove that a request was recorded.
+    auto request = server.lastRequest("/v1/user/login");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(json(request->body)["username"], JsonValue(""));
 }
 
 } // namespace
